If Avahi's client cannot be created, for example because the system bus is not up yet at boot, the announcer reports it and then stays unannounced until the program restarts, even if the bus and daemon come up moments later. It should keep trying at a modest interval and announce once Avahi can be reached. An unchanged failure must not be reported again on every attempt.

connect_client makes one call to avahi_client_new and stores the result in state.client. AVAHI_CLIENT_NO_FAIL covers a daemon that is missing while the bus is up, because Avahi then returns a client that waits. It does not cover a null return. In that case the function only sets said_absent if the error is AVAHI_ERR_NO_DAEMON, calls say and returns, and start_client has already freed its timeout, so nothing in these lines arranges another attempt. The comment about the system bus even states that nothing will start a daemon later, which is wrong for a program that starts early in boot. The class is documented as announcing when a daemon starts, so this path falls short of that promise.

The remedy is to schedule another attempt on the same poll. start_client already has the right shape: it frees the timeout that fired and then calls connect_client on Avahi's thread. A new timeout with start_client as its callback therefore gives a retry without a second thread or a second callback, and a slow D-Bus still blocks only Avahi's thread. An immediate loop inside connect_client would occupy the poll thread, so a delay of 30000 ms is better. I retry after any null return, not only after AVAHI_ERR_NO_DAEMON, because a bus that is restarting may well produce a different error.

Retrying makes the notes a problem, since each failed attempt would call say again. said_absent is not enough, because the branch for other errors neither reads nor sets it. I keep the last reported error in said_error and call say only when the new error differs. A successful avahi_client_new sets said_error back to AVAHI_OK, so a failure after a later reconnect is reported afresh. The existing texts stay the same, and said_absent is still set when the AVAHI_ERR_NO_DAEMON note is given.

Suppose the first two attempts give AVAHI_ERR_NO_DAEMON and the bus is up by the third. Under the present lines the first attempt says "no Avahi daemon runs: not announced over mDNS", and there is no second attempt. Under the new lines the first attempt says the same, the second follows 30 seconds later and is silent, and the third obtains a client whose state changes go to client_changed. If the second attempt failed with AVAHI_ERR_DBUS_ERROR instead, that would be a different error and would get its own note.

If timeout_new itself returns null, no retry will come, so that deserves a separate note. A retry may still be pending when the announcer is destroyed. Freeing the threaded poll should release it along with the poll, but the destructor's order still has to be checked for that. The comment on start_client says it runs once, which stops being true and has to change. A test should pin down that repeated identical failures produce one note, that a changed error produces another, and that a later success leads to a client.

@@ -33,6 +33,8 @@
     AvahiClient* client = nullptr;
     AvahiEntryGroup* group = nullptr;
     bool said_absent = false;
+    // The error last reported for a client that could not be made, AVAHI_OK once one was made.
+    int said_error = AVAHI_OK;
 };
 
 namespace {
@@ -115,20 +117,43 @@
 }
 
 void client_changed(AvahiClient* client, AvahiClientState changed, void* data);
+void start_client(AvahiTimeout* timeout, void* data);
+
+// The wait before another try at making the client.
+constexpr unsigned retry_ms = 30000;
+
+// Has start_client run again on Avahi's thread after retry_ms.
+void retry_later(state_t& state) {
+    timeval when{};
+    const AvahiPoll* api = avahi_threaded_poll_get(state.poll);
+    if (api->timeout_new(api, avahi_elapse_time(&when, retry_ms, 0), start_client, &state) ==
+        nullptr) {
+        state.say(QStringLiteral("cannot try Avahi again; not announced over mDNS"));
+    }
+}
 
 void connect_client(state_t& state) {
     int error = AVAHI_OK;
     // With NO_FAIL a missing daemon is waited for, not an error.
     state.client = avahi_client_new(avahi_threaded_poll_get(state.poll), AVAHI_CLIENT_NO_FAIL,
                                     client_changed, &state, &error);
-    if (state.client == nullptr && error == AVAHI_ERR_NO_DAEMON) {
-        // Not even the system bus runs: nothing will start a daemon later.
-        state.said_absent = true;
-        state.say(QStringLiteral("no Avahi daemon runs: not announced over mDNS"));
-    } else if (state.client == nullptr) {
-        state.say(QStringLiteral("cannot reach Avahi (%1); not announced over mDNS")
-                      .arg(QString::fromUtf8(avahi_strerror(error))));
-    }
+    if (state.client != nullptr) {
+        state.said_error = AVAHI_OK;
+        return;
+    }
+    // Retries that fail in the same way stay silent.
+    if (error != state.said_error) {
+        state.said_error = error;
+        if (error == AVAHI_ERR_NO_DAEMON) {
+            // Not even the system bus runs, so Avahi cannot wait for the daemon itself.
+            state.said_absent = true;
+            state.say(QStringLiteral("no Avahi daemon runs: not announced over mDNS"));
+        } else {
+            state.say(QStringLiteral("cannot reach Avahi (%1); not announced over mDNS")
+                          .arg(QString::fromUtf8(avahi_strerror(error))));
+        }
+    }
+    retry_later(state);
 }
 
 void client_changed(AvahiClient* client, AvahiClientState changed, void* data) {
@@ -176,7 +201,8 @@
     }
 }
 
-// Runs once on Avahi's thread: it frees its own timeout first, then connects the client there.
+// Runs on Avahi's thread, at the start and for each retry: it frees its own timeout first, then
+// connects the client there.
 void start_client(AvahiTimeout* timeout, void* data) {
     state_t& state = *static_cast<state_t*>(data);
     avahi_threaded_poll_get(state.poll)->timeout_free(timeout);
